The ConstantOffsetSimplifier tests run each script before and after the pass, but the random inputs keep i below 1024. The index sums and products therefore never wrap, although moving a constant out of a product is sound only modulo 2^64. The unrolled-address test passes one value as both x and i, and its expected result of 20 stands only in a comment. Please have both tests also run at arguments where the arithmetic wraps, hold the unrolled function to results worked out by hand, and report the arguments when a comparison of results fails.

The tests compare two benches: Before holds the module as parsed, and After holds it once the simplifier has rewritten it. The example loop draws sixteen argument triples from a fixed seed and expects equal results from both. That is a sound idea, because an exact text check says what the pass writes, while running the code says whether it still computes the same.

The weak point is the choice of inputs. X and Y are full 64-bit random numbers, but I is Random() % 1024, so i + 1 is at most 1024 and i * 16 stays below 16384. Neither of them comes near 2^64. The transformation under test turns (i + 1) * 16 into i * 16 + 16, and the interesting question is whether both forms agree when one of them wraps and the other does not. No random triple asks that question.

The unrolled test has a similar gap. It uses V for both x and i, so a mistake that exchanges the two arguments gives the same answer at all three inputs. Its largest index is 2^40, and multiplying that by 16 gives 2^44, which still does not wrap.

Its comment also says that both benches should return 20 for an input of 7, but the loop only compares After with Before. If both benches returned 0, the check would pass. The number that someone worked out by hand should be what the test enforces.

I take the wrapping points from the arithmetic itself. For the sums, an i of 2^64 - 1 makes i + 1 zero, and one less makes i + 2 zero. For the factor 16, i = 2^60 - 1 makes (i + 1) * 16 wrap to zero, and i = 2^60 does the same to i * 16. The corresponding points for the factor 4 are at 2^62. Two more triples wrap x + y and x + 4, and one triple is plain zero.

The i8 example needs its own points, because only the low byte of x matters there. Adding 200 wraps from 56 on, whereas the folded constant 44 wraps from 212 on. I therefore run 55, 56, 211 and 212. At 56 the two-step form gives 0 and then 100, and the folded form gives 56 + 44, which is also 100. Random x values probably cover both sides of these limits already, but not necessarily the limits themselves.

Removing the % 1024 would be the shorter change, but I prefer to keep it. Full-width random indices would wrap the product often, yet they would almost never land on i + 1 = 0 or on the last index before a wrap. They would also take away the small indices that real address code uses. Named boundary points next to the existing random ones keep the old coverage and add the exact edges.

Both tests need the same comparison, so I put it in one helper that runs the boundaries first and then the sixteen random triples. The seed remains 115 and the generator is restarted for each call, so each example still gets the triples it gets today. The three draws sit in a braced initializer, which C++ evaluates from left to right, so x, y and i keep their order. The unrolled test gains the boundaries and the random triples through the same call.

A failure there has to say more than the name of the case. Today the example loop prints C.Name and the two results, which leaves the reader to work out which of the sixteen draws went wrong. With the boundaries added, that would be harder still. The helper therefore prints x, y and i after the name, and the checks of the worked results print the arguments too.

For the unrolled function I write s for i * 16 + x, so that q1 is s + 20, q2 is s + 40, and the result is their xor. With x = 7 and i = 7, s is 119 and the result is 139 xor 159, which is 20. Today that input only shows that the two benches agree; with the worked table, each bench has to return 20. The inputs 0 and 2^40 stay as well and both give 60, because the high bits of q1 and q2 cancel in the second one.

Three further inputs in that table cover what the old ones miss. With x = 5 and i = 3 the result is 73 xor 93, which is 20, whereas exchanging the arguments would give 28. With x = 3 and i = 2^64 - 1, s wraps to -13, so q1 is 7, q2 is 27 and the result is 28. With x = 100 and i = 2^60, i * 16 vanishes and 120 xor 140 gives 244. Each value is checked against Before as well as After, so a wrong calculation on my side shows up separately from a fault in the pass.

The simplifier itself should need no change. The rewritten forms are equal modulo 2^64, or modulo 256 in the i8 case, and the bench runs them as ordinary unsigned host calls. I add no new scripts, because their exact output text would depend on naming choices in the pass that I would have to check first. The text comparison and the checks on the constants 20 and 40 keep their present expectations. The only new header is <cstdint>, since the tests now declare uint64_t members of their own.

@@ -11,6 +11,7 @@
 
 #include "gtest/gtest.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -25,6 +26,30 @@
   // Compared as exact text, so value names, operand order and numbered temporaries such as %1 all
   // count.
   const char *After;
+};
+
+// The arguments of one call of f.
+struct Args {
+  uint64_t X, Y, I;
+};
+
+// Arguments at or next to a wrap. A constant may leave a product only because both forms agree
+// modulo 2^64, and the random arguments keep i too small to show that.
+const Args Boundaries[] = {
+    {0, 0, 0},
+    // i + 1 is 0, then i + 2 is.
+    {3, 5, ~0ull},
+    {3, 5, ~0ull - 1},
+    // (i + 1) * 16 wraps to 0, then i * 16 does; the same for the factor 4.
+    {3, 5, (1ull << 60) - 1},
+    {3, 5, 1ull << 60},
+    {3, 5, (1ull << 62) - 1},
+    {3, 5, 1ull << 62},
+    // x + y wraps to 0, then x + 4 does.
+    {~0ull, 1, 0},
+    {~0ull - 3, 0, 0},
+    // The low byte of x plus 200 wraps from 56 on, plus 44 from 212 on.
+    {55, 0, 0}, {56, 0, 0}, {211, 0, 0}, {212, 0, 0},
 };
 
 // The constants follow from the arithmetic. TwoIterations: (i + 1) * 16 + x + 4 is i * 16 + x +
@@ -98,6 +123,30 @@
      "  ret i64 %r\n"},
 };
 
+uint64_t callF(vxbench::ExecutionBench &Bench, const Args &A) {
+  return Bench.call<uint64_t(uint64_t, uint64_t, uint64_t)>("f", A.X, A.Y,
+                                                            A.I);
+}
+
+std::string describe(const Args &A) {
+  return "x = " + std::to_string(A.X) + ", y = " + std::to_string(A.Y) +
+         ", i = " + std::to_string(A.I);
+}
+
+// Compares f in both benches at the boundaries, then at random arguments.
+void expectSameResults(vxbench::ExecutionBench &Before,
+                       vxbench::ExecutionBench &After, const char *Name) {
+  auto Compare = [&](const Args &A) {
+    EXPECT_EQ(callF(After, A), callF(Before, A)) << Name << ": " << describe(A);
+  };
+  for (const Args &A : Boundaries)
+    Compare(A);
+  // The fixed seed gives each case the same inputs on every run, so a failure can be repeated.
+  std::mt19937_64 Random(115);
+  for (int K = 0; K < 16; ++K)
+    Compare({Random(), Random(), Random() % 1024});
+}
+
 TEST(ConstantOffsetSimplifier, ExamplesRunTheSame) {
   for (const Case &C : Cases) {
     // Declared before the module and the benches, so it is destroyed after them.
@@ -114,19 +163,12 @@
     EXPECT_EQ(vxtest::bodyText(*S.fn("f")), C.After) << C.Name;
     vxbench::ExecutionBench After(*S.M);
     ASSERT_TRUE(Before.ok() && After.ok()) << C.Name;
-    // The fixed seed gives each case the same inputs on every run, so a failure can be repeated.
-    std::mt19937_64 Random(115);
-    for (int K = 0; K < 16; ++K) {
-      uint64_t X = Random(), Y = Random(), I = Random() % 1024;
-      EXPECT_EQ(
-          (After.call<uint64_t(uint64_t, uint64_t, uint64_t)>("f", X, Y, I)),
-          (Before.call<uint64_t(uint64_t, uint64_t, uint64_t)>("f", X, Y, I)))
-          << C.Name;
-    }
+    expectSameResults(Before, After, C.Name);
   }
 }
 
-// Addresses of an unrolled neighbourhood loop keep one constant each.
+// Addresses of an unrolled neighbourhood loop keep one constant each, and f returns what the
+// arithmetic gives.
 TEST(ConstantOffsetSimplifier, UnrolledAddresses) {
   LLVMContext Ctx;
   auto S = vxtest::parseScript(Ctx, R"(
@@ -148,12 +190,23 @@
   vxtest::runPasses(*S.M, {createConstantOffsetSimplifierPass()});
   ASSERT_EQ(vxtest::verify(*S.M), "");
   vxbench::ExecutionBench After(*S.M);
-  // V serves as both x and i, and y is 0 because the function ignores it. For 7, q1 is 112 + 7 +
-  // 20 = 139 and q2 is 159, so both benches should return 139 xor 159 = 20.
-  for (uint64_t V : {0ull, 7ull, 1ull << 40})
-    EXPECT_EQ(
-        (After.call<uint64_t(uint64_t, uint64_t, uint64_t)>("f", V, 0, V)),
-        (Before.call<uint64_t(uint64_t, uint64_t, uint64_t)>("f", V, 0, V)));
+  // With s = i * 16 + x, f returns (s + 20) xor (s + 40). y is 0 because the function ignores it.
+  const struct {
+    Args A;
+    uint64_t Result;
+  } Worked[] = {
+      {{0, 0, 0}, 60},
+      {{7, 0, 7}, 20},                   // 139 xor 159
+      {{1ull << 40, 0, 1ull << 40}, 60}, // the high bits cancel
+      {{5, 0, 3}, 20},                   // 73 xor 93; 28 if x and i were swapped
+      {{3, 0, ~0ull}, 28},               // s wraps to -13: 7 xor 27
+      {{100, 0, 1ull << 60}, 244},       // i * 16 wraps to 0: 120 xor 140
+  };
+  for (const auto &W : Worked) {
+    EXPECT_EQ(callF(Before, W.A), W.Result) << describe(W.A);
+    EXPECT_EQ(callF(After, W.A), W.Result) << describe(W.A);
+  }
+  expectSameResults(Before, After, "UnrolledAddresses");
   // Each address is (i * 16 + x) + constant.
   for (const char *Name : {"q1", "q2"}) {
     // The lookup goes by name, so the pass has to leave the final additions called q1 and q2.
